The parallax tests for the feed cells spell out the same offset formula in several places: in the opening comment, in the odd-size expectation and in the check on live cells. They also repeat the long expressions that read the cover's position and its extra height. Anyone who changes the geometry has to find and update every copy by hand. Please state the formula in one place, still independent of the cell's own function, and let the tests read as short statements about the cover. Every current check must stay at least as strict.

The parallax formula, excess * ((height / 2 - top) / height) - excess / 2, currently stands in this file in three forms. The opening comment gives it in words, the odd-size row of the case table gives it with 67, 100 and 667 substituted, and the check after the scroll gives it with local variables. These copies have to agree, but nothing ties them together. If the intended motion of the cover ever changes, a maintainer has to recognise all three as the same expression, and the one with substituted numbers is easy to miss.

The way the tests read the cell has the same problem on a smaller scale. The cover's vertical origin is fetched through cell->coverImageView()->frame().origin.y in the zero-height test, three times over, and once more in the scroll test. The height difference between the cover and its mask is subtracted in the scroll test and compared, as two separate heights, at the end of the gradient test. Two tests also build a free-standing cell with the same long make call.

I want one function, expectedOffset, to hold the formula, next to three small helpers: makeCell, coverY and coverExcess. They belong in the anonymous namespace at the top of the file, because only these tests need them. The fixture would be the wrong home, since most of the parallax and gradient tests are plain TEST cases that launch no app. Putting the helpers there would also spread a local clean-up into another header.

The obvious shortcut is to let the scroll test take its expected value from IWIndexTableViewCell::parallaxOffset, which would leave no second copy of the formula at all. I reject that because cellOnTableView probably uses the same function to place the cover. The live check would then largely compare the cell with itself, and a wrong sign in the function would pass there. The expectation has to stay written out independently, and the comment on expectedOffset should say so, or a later reader may well take the shortcut.

A shared expectation carries a risk of its own, because a slip in it affects every test that relies on it. The case table offers a cheap remedy, since its values are worked out by hand. I can run each row through parallaxOffset as today and through expectedOffset as well. The live check then rests on a formula that is itself tied to literal numbers.

The odd-size row does not fit that scheme. Its expected value is the formula rather than a literal, so feeding it to expectedOffset would compare the helper with itself. I therefore take it out of the table and place it after the loop, where parallaxOffset(67, 100, 667) is compared directly with expectedOffset(67, 100, 667). Its description, "odd sizes stay in single precision", stays as the trace message, so a failure still says which case it belongs to. The table is then left with plain numbers in its last column.

Two inputs show that the expectations do not move. For the row a quarter down, with excess 60, top 150 and height 600, the formula gives 60 * (150 / 600) - 30, which is -15. Today only parallaxOffset is held to that -15, and afterwards expectedOffset is held to it too. For the odd sizes, the present expression is 67 * ((333.5 - 100) / 667) - 33.5, about -10.045. The helper evaluates the same operations in the same order on the same values, so it gives the same expectation.

Precision is the detail most likely to go wrong here. expectedOffset takes and returns float, and its only literal is the integer 2, so no part of it is promoted to double. That keeps EXPECT_FLOAT_EQ comparing two single-precision results, as the present comment requires. coverY and coverExcess return double, because the frame stores double. In the scroll test the subtraction still happens in double and is narrowed to float afterwards, exactly as it is now.

Returning double from coverY also matters for the zero-height test. That test uses EXPECT_EQ on the origin before and after cellOnTableView, and a float helper would let a tiny change in the position slip through. With a double the comparison stays exact. The separate isnan check stays as well, because it states directly that the division by a zero height must not reach the cover.

In the gradient test, the last check asks that the cover's height is greater than the mask's height. I can write it as coverExcess(*cell) being greater than 0. For finite heights the two conditions are equivalent, and the new form names the quantity that the parallax formula uses. The comment above it, which says that the extra height is what lets the cover slide, then describes the expression directly. If the check fails, the message shows the difference instead of the two heights, which is still enough to find the cause.

A few details follow from this. The opening comment should point to expectedOffset instead of repeating the expression, or one of the copies would survive. The helper that builds a cell names std::shared_ptr in its return type, so the file should include the memory header itself rather than rely on another header for it. The accessors that coverY and coverExcess call are const members, so both helpers can take the cell by const reference. That also makes clear that reading the position does not move the cover.

The rest of the scroll test can stay as it is. It still derives top by converting the cell's frame into the root view, and it still uses the root's height as the formula's height, with the comment that explains why. Those lines describe the live screen and occur once, so wrapping them would only hide them. What the tests should pin down afterwards is what they pin down now, plus the agreement between expectedOffset and the hand-worked values. No production code is involved, so nothing changes for the app itself.

@@ -1,13 +1,14 @@
 /*
  * Checks how feed cells slide their cover image as rows move through the view, and how flicks show
- * or hide the navigation bar. The parallax cases pin parallaxOffset to excess * ((height / 2 -
- * top) / height) - excess / 2, first as a pure function and then on live cells after a scroll.
- * Other tests cover a root of zero height, the title gradient's layer setup, and the bar's state
- * after drags with chosen release velocities on the manual clock.
+ * or hide the navigation bar. The parallax cases pin the cover's offset to the formula written
+ * out in expectedOffset, first as a pure function and then on live cells after a scroll. Other
+ * tests cover a root of zero height, the title gradient's layer setup, and the bar's state after
+ * drags with chosen release velocities on the manual clock.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "FeedFixture.h"
 #include "kit/ui/Screen.h"
@@ -16,6 +17,29 @@
 
 namespace jvtest {
 namespace {
+
+// The cover's y within its frame for a row whose top is at top in a view of the given height,
+// when the cover is excess taller than its frame. Written out here instead of calling
+// parallaxOffset, so that a mistake in the cell's own function cannot hide in the expected value.
+float expectedOffset(float excess, float top, float height) {
+    return excess * ((height / 2 - top) / height) - excess / 2;
+}
+
+// A cell as the storyboard lays it out, outside any table.
+std::shared_ptr<IWIndexTableViewCell> makeCell() {
+    return IWIndexTableViewCell::make(IWIndexViewController::kCellIdentifier);
+}
+
+// Where the cover's top edge sits within its frame.
+double coverY(const IWIndexTableViewCell& cell) {
+    return cell.coverImageView()->frame().origin.y;
+}
+
+// How much taller the cover is than the frame it is seen through: the room it has to slide.
+double coverExcess(const IWIndexTableViewCell& cell) {
+    return cell.coverImageView()->frame().size.height -
+           cell.coverMaskView()->frame().size.height;
+}
 
 TEST(IWIndexTableViewCellParallax, CoverOffsetFollowsTheRowThroughTheView) {
     struct Case {
@@ -31,32 +55,35 @@
         {"row a quarter down", 60, 150, 600, -15},
         {"row above the view goes past the top edge", 60, -300, 600, 30},
         {"a cover as tall as its frame never moves", 0, 250, 600, 0},
-        {"odd sizes stay in single precision", 67, 100, 667,
-         67.0f * ((667.0f / 2 - 100.0f) / 667.0f) - 67.0f / 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The expected values are computed in float, so EXPECT_FLOAT_EQ compares two
-        // single-precision results; the odd-size case checks that the function does not round
-        // differently.
         EXPECT_FLOAT_EQ(IWIndexTableViewCell::parallaxOffset(c.excess, c.top, c.height), c.want);
+        // The same hand-worked values pin expectedOffset, which the check on live cells relies on.
+        EXPECT_FLOAT_EQ(expectedOffset(c.excess, c.top, c.height), c.want);
     }
+    // Odd sizes have no round value to write down, so here the two functions are compared with
+    // each other. Both compute in float, so EXPECT_FLOAT_EQ compares two single-precision results
+    // and checks that the cell's function does not round differently.
+    SCOPED_TRACE("odd sizes stay in single precision");
+    EXPECT_FLOAT_EQ(IWIndexTableViewCell::parallaxOffset(67, 100, 667),
+                    expectedOffset(67, 100, 667));
 }
 
 TEST(IWIndexTableViewCellParallax, ARootViewWithoutHeightLeavesTheCoverAlone) {
-    auto cell = IWIndexTableViewCell::make(IWIndexViewController::kCellIdentifier);
+    auto cell = makeCell();
     kit::TableView table(kit::Rect{0, 0, 375, 600});
     // A root of height zero would make the formula divide by zero; the cell must then leave the
     // cover's origin as it was and must not produce NaN.
     kit::View root(kit::Rect{0, 0, 375, 0});
-    const double before = cell->coverImageView()->frame().origin.y;
+    const double before = coverY(*cell);
     cell->cellOnTableView(table, root);
-    EXPECT_EQ(cell->coverImageView()->frame().origin.y, before);
-    EXPECT_FALSE(std::isnan(cell->coverImageView()->frame().origin.y));
+    EXPECT_EQ(coverY(*cell), before);
+    EXPECT_FALSE(std::isnan(coverY(*cell)));
 }
 
 TEST(IWIndexTableViewCellGradient, TheTitleMaskDarkensTowardsItsBottom) {
-    auto cell = IWIndexTableViewCell::make(IWIndexViewController::kCellIdentifier);
+    auto cell = makeCell();
     auto gradient = cell->titleGradient();
     ASSERT_TRUE(gradient);
     const auto& sublayers = cell->titleMaskView()->layer().sublayers();
@@ -70,8 +97,7 @@
     EXPECT_EQ(gradient->colors()[0], kit::Color::black().withAlpha(0));
     EXPECT_EQ(gradient->colors()[1], kit::Color::black());
     // The cover is taller than its frame, which is what lets it slide.
-    EXPECT_GT(cell->coverImageView()->frame().size.height,
-              cell->coverMaskView()->frame().size.height);
+    EXPECT_GT(coverExcess(*cell), 0);
 }
 
 TEST_F(FeedTest, ScrollingSlidesEveryVisibleCover) {
@@ -87,12 +113,10 @@
         ASSERT_TRUE(cell);
         const auto top =
             static_cast<float>(table().convertRectTo(cell->frame(), root.get()).minY());
-        const auto excess = static_cast<float>(cell->coverImageView()->frame().size.height -
-                                               cell->coverMaskView()->frame().size.height);
+        const auto excess = static_cast<float>(coverExcess(*cell));
         // The root view's height is used as the formula's height, as on the live screen.
         const auto height = static_cast<float>(root->frame().size.height);
-        EXPECT_FLOAT_EQ(static_cast<float>(cell->coverImageView()->frame().origin.y),
-                        excess * ((height / 2 - top) / height) - excess / 2);
+        EXPECT_FLOAT_EQ(static_cast<float>(coverY(*cell)), expectedOffset(excess, top, height));
     }
 }
 
